When an update replaces some objects of an older installation and leaves others alone, a file or folder that both kinds of object recorded can be listed as left behind. This happens when the new record no longer holds that path, even though an object that was not replaced still owns it. A caller that cleans up from this list could then remove something an untouched object needs. A path that an unreplaced object of the older record owns should stay out of the list, whatever order the objects come in. Paths that belonged to replaced objects alone should still be reported as today.

`leftBehindFrom` decides what an older installation leaves over once some of its objects have been written anew. It builds the sets `files` and `folders` from this record, then walks `older.objects`. An object for which `replaced` returns false is skipped, because it still owns its old files. A file of any other object is added to `left.files` when `files` does not contain it.

The skip protects an unreplaced object only from its own turn in the loop. Nothing about its paths enters `files` or `folders`, so when a replaced object names the same path, the loop has no way to know that somebody else still owns it. The existing comment already says that an object that was not written anew still owns its old files and that they must not be reported. The code breaks that rule as soon as the file is shared.

For example, take an older record in which "Plug-in" has `C:\Common\shared.dll` and `C:\P\old.dll`, and "Library" has `C:\Common\shared.dll` too. This record holds "Plug-in" with just `C:\P\new.dll`, and `replaced` is true for "Plug-in" only. At present `files` contains `C:\P\new.dll` and nothing else, so both old files of "Plug-in" go into `left.files`. "Library" is then skipped, but `shared.dll` is already in the list. The code that finishes a run calls this function with the older installation's record, and it probably deletes what comes back, which would break "Library".

The remedy is to count the paths of unreplaced objects as held before anything is reported. A first pass over `older.objects` asks `replaced` for each name and, when the answer is no, puts that object's files and folders into the same two sets that already hold this record. In the example `files` then contains `C:\P\new.dll` and `C:\Common\shared.dll`, so `left.files` ends up with `C:\P\old.dll` alone. That is the one file nobody owns any more.

This has to be a separate pass. If I added the paths at the point where the loop now skips an object, the result would depend on the order of the objects. With "Library" first it would be right, but with "Plug-in" first `shared.dll` would be reported before "Library" had been looked at. Taking paths back out of `left.files` afterwards would also work, but it would need a case-insensitive removal, whereas `PathSet` already compares paths without regard to case. A shared file that the two objects spell with different case is therefore recognised as the same one.

Once the first pass is done, the skip in the reporting loop has no work left. Every path of an unreplaced object is in the sets, so it fails the `contains` check and is not added. I drop the condition and leave a comment explaining why such an object reports nothing. As a result `replaced` is still called once per older object. The small loop that adds a list of paths to a set goes into a helper, because the first pass needs it for files and for folders. The comment at the top, which says the function lists what only the older record holds, also needs correcting, because a path held only by the older record can now stay out.

The other cases keep their results. If every older object is replaced, the first pass adds nothing and the sets are the same as now. If none is replaced, the list is empty, as it is today. A file that moved between objects is still found, because `files` starts from all of this record. The reported paths also keep their order before sorting, since the loop still walks `older.objects` from front to back.

A test should pin down the shared file with the replaced object first and again with it last, since the second pass exists for the sake of that order. It should also share a folder, use different letter case for one shared path, and check that a file owned by the replaced object alone is still reported. One more case should replace both owners and expect the shared file exactly once.

@@ -2,8 +2,9 @@
  * Keeps the files and folders an installation put on the machine, object by object, and turns that
  * list into tab-separated text and back. Reading and merging both go through objectNamed, so items
  * under one name land in one object. To compare two installations, this record must be filled
- * first: leftBehindFrom then lists what only the older one holds, and keepWhatRemainsOf copies
- * into this one what is still on the machine. The older record is only read.
+ * first: leftBehindFrom then lists what the replaced objects of the older one leave without an
+ * owner, and keepWhatRemainsOf copies into this one what is still on the machine. The older
+ * record is only read.
  */
 #include "InstallRecord.h"
 #include "PathSet.h"
@@ -48,6 +49,13 @@
 
 namespace
 {
+    // Counts every path of the list as held; one that is in the set already changes nothing.
+    void holdAll (PathSet& held, const juce::StringArray& paths)
+    {
+        for (auto& path : paths)
+            held.add (path);
+    }
+
     // A folder's children are longer than it: by length, longest first, they go before it.
     void sortDeepestFirst (juce::StringArray& folders)
     {
@@ -73,19 +81,27 @@
 InstallRecord::LeftBehind InstallRecord::leftBehindFrom (const InstallRecord& older,
                                                          const std::function<bool (const juce::String&)>& replaced) const
 {
-    // The first two sets hold all of this record, not one object's part: a file that moved from
-    // one object to another is still held and not left behind. The other two keep the result free
-    // of repeats.
+    // The first two sets start with all of this record, not one object's part: a file that moved
+    // from one object to another is still held and not left behind. The other two keep the result
+    // free of repeats.
     PathSet files (allFiles()), folders (foldersDeepestFirst()), leftFiles, leftFolders;
     LeftBehind left;
 
+    // An object that was not written anew still owns its old files and folders, also those it
+    // shares with a replaced one. All of them are held before anything is reported, since the
+    // two objects can come in either order.
     for (auto& old : older.objects)
     {
-        // An object that was not written anew still owns its old files, so they must not be
-        // reported as left over.
-        if (! replaced (old.name))
+        if (replaced (old.name))
             continue;
 
+        holdAll (files, old.files);
+        holdAll (folders, old.folders);
+    }
+
+    for (auto& old : older.objects)
+    {
+        // An object that was not replaced reports nothing here: all it has is in the sets by now.
         for (auto& file : old.files)
             if (! files.contains (file))
                 leftFiles.addTo (left.files, file);
